A read takes its area only as a start and an end address. A user who knows the start and the size has to work out the inclusive end by hand. If the end is left out, an efuse read is refused and a flash read quietly ignores the length. Flash, flash OTP and efuse reads should accept a start address with a hex length when no end address is given, down to one byte. An unusable start or length should be refused before the chip is read. Reads with an end address, without a length, or by OTP index must behave as today.

The flash group of the run configuration already carries a `length` beside `start_addr` and `end_addr`, but the two reads hardly use it. `flash_read_thread` sets a range only when both addresses are non-empty, and it looks at the length only when an OTP index is set and the memory is the flash OTP. `efuse_read_thread` never looks at the length and checks the end address whenever the start address passes. A start with a size is therefore information that the record can hold and the front throws away.

The flash case is the more awkward one, because it is silent. Take `start_addr` "0x1000", an empty `end_addr`, `length` "0x100" and mode "address". The condition on the two addresses is false, so the request goes to the driver with neither `start` nor `end` set and without a word about the length. What the driver then does with a request that has no range still has to be checked, but it cannot be the 0x100 bytes that the user named.

The efuse case at least fails loudly. With `start_addr` "0x10", an empty `end_addr` and `length` "0x4", the start passes and the empty end text goes to `check_efuse_addr`. A unit test expects "Please check the end addr hex data" for a bad end address, and an empty one probably gives the same text. That message sends the user off to compute 0x13 by hand, although the record already holds what is needed.

I want one rule for both reads: the length decides the range when there is a start, no end address and a length that is set. The record's default length is "0x0", so zero has to mean that no length was given, and so does an empty text. An explicit end address keeps its priority. A caller that fills in both the end and the length gets the same range as now, and I do not have to decide what a contradiction between the two would mean.

A length text that is not hex needs a decision of its own. If it counted as unset, a typing error would fall back to the silent case. So I count it as set and refuse it with "Flash read length is not hex" or "Efuse read length is not hex", close to the wording that the OTP length already uses. This changes the outcome for a flash read with no end and a garbled length, which today goes on to the driver. I think refusing is right, because the user plainly meant to limit the read.

Index reads must stay out of the new rule. `start_addr` defaults to "0x0", so an OTP read by index with a length and no end address looks exactly like a start with a length. Giving it a range starting at zero would put an address range beside the region number. In `flash_read_thread` I therefore ask for the length only when `mode` is not "index". The existing block that fills `otp_read_length` keeps its condition, and only the comment claiming that other reads do not parse the length has to change. The efuse read has no index block, so it needs no such test.

The obvious shortcut is to format the computed end as text and send it through `front::check_range` and `front::set_range`. I decide against it because `check_range` is documented as wanting the start below the end. A length of one gives an end equal to the start, so a one-byte read would probably be refused with a message about an end address the user never typed. `LoaderRequest` holds `start` and `end` as optional 64-bit integers with an inclusive end, so I can set the two numbers directly.

Setting them directly means that I have to validate the start myself in the flash case. `loader::parse_hex` returns nullopt for a text that is not hex, and I also refuse a negative value in case it accepts a sign. The same test applies to the length. The remaining arithmetic risk is the sum, so I compare the length minus one with the distance from the start to the largest `std::int64_t` before adding. This only keeps the calculation defined. It does not judge whether the range fits the chip, and I leave that to the driver, as for a range given by two addresses.

With these rules the first example gives `start` 0x1000 and `end` 0x10ff, and the efuse example gives `start` 0x10 and `end` 0x13. A start of "0x1000" with length "0x1" gives 0x1000 for both ends. If the length is "0x0", neither the flash nor the efuse example takes the new path: the flash read goes on without a range, and the efuse read still has its empty end address checked.

Order matters in the efuse read. The start check stays first and still requires its prefix, and the end check is skipped only when the length decides the range. I set the range from the length once the request exists, but before `front::read_target` settles the file, so a refused length does not announce a target that is never written. For a range given by two addresses, `set_range` stays where it is, after the file. In the flash read the file is already settled before the range is looked at, and I keep that sequence.

Neither function's signature changes. `main_class.cpp` and `worker_task.cpp` hand over the configuration as they do now, and whatever they put into the flash group decides which form is used. Whether the command line accepts a length without an end address in its own argument checks still has to be confirmed, but that is separate from what the front accepts. The comment above the efuse read says that both addresses must pass, so it has to be corrected too.

Tests should pin the request that reaches the driver for a flash read and an efuse read by length, including the one-byte case. They should also cover a length that is not hex, a bad start, and a sum that overflows. The cases that guard existing behaviour matter just as much: an end address together with a length keeps the end address, a length of "0x0" or an empty one changes nothing, and an OTP index read with a length gets no range.

@@ -1,4 +1,7 @@
 // The read operations of the front: efuse read and flash (or flash OTP) read.
+#include <cstdint>
+#include <limits>
+
 #include "app/cmd/front_checks.h"
 #include "app/cmd/front_request.h"
 #include "app/cmd/korv_eflash_loader.h"
@@ -25,6 +28,41 @@
     return "";
 }
 
+// Whether a read names its range by a start and a length: there is no end address and the length
+// is set. The record's default "0x0" and an empty text both mean that no length was given. A text
+// that is not hex counts as set, so that set_range_by_length refuses it instead of the read going
+// on as if nothing had been asked.
+bool range_by_length(const RunFlash& flash) {
+    if (flash.start_addr.empty() || !flash.end_addr.empty() || flash.length.empty()) {
+        return false;
+    }
+    const auto length = loader::parse_hex(flash.length);
+    return !length || *length != 0;
+}
+
+// Sets the range of a read for which range_by_length holds. `which` names the read in the
+// messages. Returns the error text or "". The numbers are set directly and not through
+// front::check_range, which wants the start below the end: a length of one has both the same.
+std::string set_range_by_length(LoaderRequest& request, const RunFlash& flash,
+                                const std::string& which) {
+    const auto start = loader::parse_hex(flash.start_addr);
+    if (!start || *start < 0) {
+        return front::logged_error("Please check the start addr hex data");
+    }
+    const auto length = loader::parse_hex(flash.length);
+    if (!length || *length < 0) {
+        return front::logged_error(which + " read length is not hex");
+    }
+    // The end of a request is inclusive, hence the one byte less.
+    const std::int64_t last_offset = *length - 1;
+    if (last_offset > std::numeric_limits<std::int64_t>::max() - *start) {
+        return front::logged_error(which + " read length is too large");
+    }
+    request.start = *start;
+    request.end = *start + last_offset;
+    return "";
+}
+
 }  // namespace
 
 // The common frame of both reads: a missing serial port ends the run before anything else, then
@@ -47,17 +85,19 @@
     });
 }
 
-// Both addresses must pass check_efuse_addr before a request is built. Unlike a flash read, no
-// test here compares start with end.
+// The start address, and the end address unless a length stands in for it, must pass
+// check_efuse_addr before a request is built. Unlike a flash read, no test here compares start
+// with end.
 FrontResult KorvEflashLoader::efuse_read_thread(const RunConfig& config,
                                                 ProgressCallback callback) {
     return guarded_read(config, [&](std::int64_t start_us) -> std::string {
         const RunFlash flash = front::flash_group(config);
         std::string error = check_efuse_addr(flash.start_addr, "start",
                                              "The start addr is hex data, it must begin with 0x");
+        const bool by_length = range_by_length(flash);
         // The end address is looked at only when the start address was fine, so at most one error
-        // is logged.
-        if (error.empty()) {
+        // is logged. A read by length has no end address to look at.
+        if (error.empty() && !by_length) {
             error = check_efuse_addr(flash.end_addr, "end",
                                      "The end addr is hex data, must begin with 0x");
         }
@@ -67,10 +107,19 @@
         LoaderRequest request = front::loader_request(config);
         request.read = true;
         request.efuse = true;
+        // Before the target file is settled, so that a refused length logs no "Save as".
+        if (by_length) {
+            error = set_range_by_length(request, flash, "Efuse");
+            if (!error.empty()) {
+                return error;
+            }
+        }
         // Throws when the file can't be stored; guarded_read catches that and returns the text. It
         // has to come before the driver run, or the chip would be read for nothing.
         request.file = front::read_target(config);
-        front::set_range(request, flash.start_addr, flash.end_addr);
+        if (!by_length) {
+            front::set_range(request, flash.start_addr, flash.end_addr);
+        }
         return run_driver_operation(std::move(request), config, std::move(callback), start_us).text;
     });
 }
@@ -90,15 +139,20 @@
             request.otp_index = front::otp_index(flash.otpindex1);
         }
         // The range is optional for a read, since an OTP region can be named by its index instead.
-        // It is checked and set only when both ends are given.
+        // It is checked and set when both ends are given, or a start and a length. In index mode
+        // the length belongs to the OTP region, and the start may be no more than the default.
         if (!flash.start_addr.empty() && !flash.end_addr.empty()) {
             if (auto error = front::check_range(flash.start_addr, flash.end_addr); !error.empty()) {
                 return error;
             }
             front::set_range(request, flash.start_addr, flash.end_addr);
+        } else if (flash.mode != "index" && range_by_length(flash)) {
+            if (auto error = set_range_by_length(request, flash, "Flash"); !error.empty()) {
+                return error;
+            }
         }
-        // The length setting counts only when an OTP index is set and the memory chosen by
-        // set_memory is the flash OTP; in other reads it is not even parsed.
+        // As the length of an OTP region the setting counts only when an OTP index is set and the
+        // memory chosen by set_memory is the flash OTP.
         if (request.otp_index && request.flash_otp) {
             const auto length = loader::parse_hex(flash.length);
             if (!length) {
